FindPickPoint and FindMissPoint can report that no click point exists although one does. The pick search tries every second pixel and requires the object to be opaque exactly under it, so it can overlook a thin or mostly covered object that a real click picks through the hit test's ring. The miss search steps 8 px and can jump over a narrow gap between objects. Hints and scripted runs rely on these answers. Both searches should look more closely before giving up. Wherever a point is found today, the result must stay the same.

FindPickPoint walks the object's picture box on screen in steps of 2 px, starting at floor(edge) + 1. It skips a point unless IsOpaqueAt says the object has a visible texel exactly there, or at the twin point in a differences scene. Only then does it ask ResolveClick. If no such point qualifies, it returns false, and the caller concludes that the object cannot be clicked.

That conclusion is sometimes wrong, because a real click is more generous than the filter. The hit test samples the click itself and then a ring around it, so that thin outlines still land. The ring step is 2.944 scene pixels, or 2.3 screen pixels. The comment saying that only a point where the object itself shows can be its click is therefore too strict. The 2 px step makes matters worse, since it equals 2.56 scene pixels and whole texel columns lie between two samples.

Take an object outside differences whose box starts at screen x 10 and y 0, 8 texels wide and 100 high, with only texel column 4 opaque. The box is 6.25 px wide, so the present loop tries x 11, 13 and 15. These fall on texel columns 1, 3 and 6, none of which is opaque, so the answer is false. Yet a click at x 13 has ring samples about 1.13 scene pixels to the right of it, which land in column 4. If nothing lies above the object there, the click picks it.

The same failure happens when another object covers most of this one. The pixels that can still be clicked may form a strip one pixel wide, and the 2 px grid can pass on either side of it. The hint code uses FindPickPoint as its last condition for an object, and the autoplay and the scene test screen call it too, so a false negative probably means a missing hint or a skipped object.

I keep the present grid as a first round and add a second round that runs only when the first finds nothing. The second round tries every pixel of the box widened by the ring limit, which is 3 screen pixels. It replaces the exact opacity filter with HitsAt on this one picture, so a point passes when the click or its ring touches the object. ResolveClick still decides, with depth, partners and locks taken into account.

For the example, the first round again fails at 11, 13 and 15. The second round starts nearest the middle of the box, which is x 13.125 and y 39.0625. The point (13, 39) comes first, its ring touches column 4, and the search returns it.

Simply switching the whole search to single pixels with the ring filter would be shorter, but it would move the answers for objects that already work. The point nearest the middle could shift by a pixel, or land beside the object instead of on it. Since found points must stay as they are, the old grid and the old filter have to be exhausted first.

Within a round I collect the points, sort them by distance to the middle and stop at the first that works. The present loop replaces its best point only for a strictly smaller distance, so among equal distances the earliest point scanned wins. A stable sort over points gathered in the same scan order keeps exactly that rule, including across the two boxes of a side-by-side scene. It also avoids resolving clicks at far points that a nearer one would replace.

The price is paid by objects that truly cannot be clicked, because they now go through both rounds. The second grid has roughly four times as many points as the first. Outside differences, an object that IsWanted refuses can never be the result of a click, so I return false for it at once. In a differences scene I leave that shortcut out, because there an object can also be reached as the partner.

A fully covered object must still give false. Every sample point that hits the lower picture also hits the one above it when the upper one covers all its visible texels, and the deeper object wins. So the wider filter cannot turn a hidden object into a clickable one, and the output arguments stay untouched in that case.

FindMissPoint has the matching weakness. It walks squares around the middle of the clickable area in 8 px steps, and a miss needs the whole ring to be clear, so a gap must already be several pixels wide before any click in it misses. Suppose the middle is at x 400 and only clicks with x strictly between 401 and 407 miss, over the full height. The present walk tries 400 and 408 and reports false. With a second walk at 2 px, the first ring reaches (402, 298) and returns it.

The present loop also resolves the middle four times in ring 0 and visits each corner of the larger rings twice. With a denser second walk, I do not want to multiply that waste. I generate the offsets of a ring once each, in the order in which they are first visited today. The first miss on the 8 px grid is therefore the same point as before. The reach stays at 59 steps of 8 px, and the 2 px walk stops short of the same 480 px.

Both functions spell out the same bounds: the play rect, the 800 by 600 screen and the side-by-side clamp. With extra rounds in each, I put these bounds in one small type in the anonymous namespace. The right edge stays exclusive and the clamp inclusive, as they are now. Everything else the searches need also fits in that namespace, so the class declaration does not change.

Tests should pin down a picture with a single opaque column that the 2 px grid steps over, checking both that FindPickPoint succeeds and that ResolveClick at that point gives the object. A second test should keep a fully covered object at false. For an ordinary solid object, the exact point should be compared with the one expected from the 2 px grid. For the miss search, a narrow gap between two large objects should give a point whose click is a miss, and an open scene should still return the middle when nothing is there.

@@ -2,6 +2,9 @@
 // their feedback, the magnifying glass on the right button, and the compass measurement.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "content/ContentNames.h"
 #include "content/GameLogSink.h"
@@ -24,6 +27,84 @@
 
 // The resource of the line between the two pictures of a differences scene: never picked.
 constexpr const char* kDividingLine = "InGameDividingLine";
+
+// The screen the searches for click points stay on.
+constexpr float kVisibleWidth = 800.0f, kVisibleHeight = 600.0f;
+
+// Where a left click can land: the play rect, the screen and, side by side, the clamp.
+struct ClickArea {
+    float left, right;  // left <= x < right
+    float clamp;        // and x <= clamp
+
+    explicit ClickArea(const PlayField& field)
+        : left(field.GetRectX1()),
+          right(std::min(field.GetRectX2(), kVisibleWidth)),
+          clamp(field.IsSideBySide() ? PlayField::kSideBySideClickClamp : kVisibleWidth) {}
+
+    bool Contains(float x, float y) const {
+        return x >= left && x < right && x <= clamp && y >= 0 && y < kVisibleHeight;
+    }
+    float MiddleX() const { return (left + std::min(right, clamp)) / 2; }
+};
+
+// One round of the search for a pick point, in screen pixels: the distance between the points tried, and
+// how far outside the picture's box they may lie. With ring, a point also counts when only the hit
+// test's ring around it touches the object.
+struct PickRound {
+    float step, margin;
+    bool ring;
+};
+
+// The second round runs only when the first finds nothing: it is for thin and mostly covered objects.
+constexpr PickRound kPickRounds[] = {
+    {2.0f, 0.0f, false},
+    {1.0f, HitTest::kRingLimit * SceneObject::kSceneToScreen, true},
+};
+
+struct ScreenBox {
+    float left, top, width, height;
+};
+
+struct ScreenPoint {
+    float x, y;
+    float distance;  // to the middle of the box it was taken from
+};
+
+// Adds the round's points of the box that lie in the area, row by row from the top left.
+void AddBoxPoints(std::vector<ScreenPoint>& points, const ScreenBox& box, const PickRound& round,
+                  const ClickArea& area) {
+    const float midX = box.left + box.width / 2, midY = box.top + box.height / 2;
+    const float right = box.left + box.width + round.margin, bottom = box.top + box.height + round.margin;
+    for (float y = std::floor(box.top - round.margin) + 1; y < bottom; y += round.step) {
+        for (float x = std::floor(box.left - round.margin) + 1; x < right; x += round.step) {
+            if (area.Contains(x, y)) {
+                points.push_back({x, y, std::hypot(x - midX, y - midY)});
+            }
+        }
+    }
+}
+
+// The search for a miss walks the whole area at the first step, then again at the finer one.
+constexpr float kMissSteps[] = {8.0f, 2.0f};
+// The walks stay closer than this to the middle, in x and in y.
+constexpr float kMissReach = 480.0f;
+
+// The perimeter of the square ring steps around the middle, each point once.
+std::vector<std::pair<int, int>> RingOffsets(int ring) {
+    if (ring == 0) {
+        return {std::pair{0, 0}};
+    }
+    std::vector<std::pair<int, int>> offsets = {
+        std::pair{-ring, -ring}, std::pair{-ring, ring}, std::pair{ring, -ring}};
+    for (int i = -ring + 1; i < ring; ++i) {
+        offsets.emplace_back(i, -ring);
+        offsets.emplace_back(i, ring);
+        offsets.emplace_back(-ring, i);
+        offsets.emplace_back(ring, i);
+    }
+    offsets.emplace_back(ring, ring);
+    return offsets;
+}
 
 }  // namespace
 
@@ -285,11 +366,14 @@
 
 bool PlayField::FindPickPoint(const SceneObject& object, float& screenX, float& screenY) {
     // Searches for the screen point nearest the middle of the object's picture box whose click
-    // would resolve to this object or to it as partner. Points are taken every 2 px from
-    // floor(edge) + 1, so a box left 10.3 wide 5 tries x 11, 13 and 15. It returns false and
-    // leaves screenX and screenY untouched when no point qualifies.
+    // would resolve to this object or to it as partner. The first round takes points every 2 px
+    // from floor(edge) + 1, so a box left 10.3 wide 5 tries x 11, 13 and 15, and only where the
+    // object is opaque. When none qualifies, the second round takes every pixel from which the hit
+    // test's ring reaches the object. It returns false and leaves screenX and screenY untouched
+    // when neither round finds a point.
     const orbSprite* drawable = object.GetDrawable();
-    if (!drawable) {
+    // Outside differences there are no partners, so a click can only give a wanted object.
+    if (!drawable || (!findDifferences_ && !IsWanted(object))) {
         return false;
     }
     const HitPicture picture =
@@ -302,69 +386,61 @@
     // Side by side, the object of the right picture is clicked in the left one.
     std::vector<float> shifts = {0};
     if (findDifferences_ && sideBySide_) {
-        // A second pass over the box shifted left by the ghost offset, so the right picture's
-        // object is sought at its spot in the left picture.
+        // The box once more, shifted left by the ghost offset, so the right picture's object is
+        // also sought at its spot in the left picture.
         shifts.push_back(-SceneObjectsLayer::kGhostOffset);
     }
-    float best = -1;
-    for (const float shift : shifts) {
-        const float midX = left + shift + width / 2, midY = top + height / 2;
-        for (float y = std::floor(top) + 1; y < top + height; y += 2) {
-            for (float x = std::floor(left + shift) + 1; x < left + shift + width; x += 2) {
-                // The same bounds a real click has: the play rect, the 800 by 600 screen and, side
-                // by side, the clamp.
-                if (x < GetRectX1() || x >= std::min(GetRectX2(), 800.0f) || y < 0 || y >= 600 ||
-                    (sideBySide_ && x > kSideBySideClickClamp)) {
-                    continue;
-                }
-                const float distance = std::hypot(x - midX, y - midY);
-                // Only a point strictly nearer the middle can replace the best found so far, which
-                // also skips the costly tests below.
-                if (best >= 0 && distance >= best) {
-                    continue;
-                }
-                // Only where the object itself shows (here or in the other picture) can the click be its.
-                float sx = 0, sy = 0;
-                ClickToScene(x, y, sx, sy);
-                float tx = sx, ty = sy;
-                MirrorPoint(tx, ty);
-                // The opacity check is only a quick filter; ResolveClick below decides, with depth
-                // order, partners and locking taken into account.
-                if (!HitTest::IsOpaqueAt(picture, sx, sy, *masks_) &&
-                    !(findDifferences_ && HitTest::IsOpaqueAt(picture, tx, ty, *masks_))) {
-                    continue;
-                }
-                const Click click = ResolveClick(x, y);
-                if (click.object == &object || click.partner == &object) {
-                    best = distance;
-                    screenX = x;
-                    screenY = y;
-                }
-            }
-        }
-    }
-    return best >= 0;
+    // Whether the object shows at a scene point or, with ring, close enough for a click there to land on it.
+    const auto showsAt = [&](float x, float y, bool ring) {
+        return ring ? !HitTest::HitsAt(x, y, std::span<const HitPicture>(&picture, 1), *masks_).empty()
+                    : HitTest::IsOpaqueAt(picture, x, y, *masks_);
+    };
+    const auto picksAt = [&](const ScreenPoint& point, bool ring) {
+        float sx = 0, sy = 0;
+        ClickToScene(point.x, point.y, sx, sy);
+        float tx = sx, ty = sy;
+        MirrorPoint(tx, ty);
+        // Only a quick filter, here and in the other picture; ResolveClick below decides, with depth
+        // order, partners and locking taken into account.
+        if (!showsAt(sx, sy, ring) && !(findDifferences_ && showsAt(tx, ty, ring))) {
+            return false;
+        }
+        const Click click = ResolveClick(point.x, point.y);
+        return click.object == &object || click.partner == &object;
+    };
+    const ClickArea area(*this);
+    for (const PickRound& round : kPickRounds) {
+        std::vector<ScreenPoint> points;
+        for (const float shift : shifts) {
+            AddBoxPoints(points, {left + shift, top, width, height}, round, area);
+        }
+        // Nearest the middle first, so the first point that picks the object is the answer; the
+        // stable sort keeps the scan order among equal distances.
+        std::stable_sort(points.begin(), points.end(),
+                         [](const ScreenPoint& a, const ScreenPoint& b) { return a.distance < b.distance; });
+        const auto found = std::find_if(points.begin(), points.end(),
+                                        [&](const ScreenPoint& point) { return picksAt(point, round.ring); });
+        if (found != points.end()) {
+            screenX = found->x;
+            screenY = found->y;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Finds a screen point whose click resolves to nothing. It walks the perimeters of growing squares
-// around the middle of the clickable area in 8 px steps, up to 59 steps out. Ring 0 tests the
-// middle four times, and corners are tested twice. The first miss is returned; otherwise false,
-// with the outputs untouched.
+// around the middle of the clickable area in 8 px steps, up to 59 steps out. When every point of
+// that walk hits something, a second walk in 2 px steps looks into the narrower gaps. The first
+// miss is returned; otherwise false, with the outputs untouched.
 bool PlayField::FindMissPoint(float& screenX, float& screenY) {
-    // From the middle of the clickable area outwards, ring by ring of 8 px steps.
-    const float midX = (GetRectX1() + std::min(GetRectX2(), sideBySide_ ? kSideBySideClickClamp : 800.0f)) / 2;
-    // Half of the 600 px screen height.
-    const float midY = 300;
-    for (int ring = 0; ring < 60; ++ring) {
-        for (int i = -ring; i <= ring; ++i) {
-            for (const auto& [dx, dy] :
-                 {std::pair{i, -ring}, std::pair{i, ring}, std::pair{-ring, i}, std::pair{ring, i}}) {
-                const float x = midX + 8.0f * static_cast<float>(dx), y = midY + 8.0f * static_cast<float>(dy);
-                if (x < GetRectX1() || x >= std::min(GetRectX2(), 800.0f) || y < 0 || y >= 600 ||
-                    (sideBySide_ && x > kSideBySideClickClamp)) {
-                    continue;
-                }
-                if (ResolveClick(x, y).IsMiss()) {
+    const ClickArea area(*this);
+    const float midX = area.MiddleX(), midY = kVisibleHeight / 2;
+    for (const float step : kMissSteps) {
+        for (int ring = 0; static_cast<float>(ring) * step < kMissReach; ++ring) {
+            for (const auto& [dx, dy] : RingOffsets(ring)) {
+                const float x = midX + step * static_cast<float>(dx), y = midY + step * static_cast<float>(dy);
+                if (area.Contains(x, y) && ResolveClick(x, y).IsMiss()) {
                     screenX = x;
                     screenY = y;
                     return true;
